The set of tool commands that own a window is spelled out twice, once in `kWindows` and once in the switch that builds the windows. The two dialogs that show the tracker's current state on every open are handled by further id checks and casts in `open`. Adding a tool means keeping these places in step by hand, and a missed one gives a command that does nothing or a window the menu cannot reach. Describe each tool window in a single place. Existing commands, gallery entries and `openToolWindow` results must stay as they are.

What `ToolWindows` knows about a tool window is spread over three places. `kWindows` lists the seven command ids that get a router handler and a gallery entry. The switch in `make` maps the same seven ids to dialog classes. `open` then compares the id with `cmd::InsertCommand` and `cmd::ProgrammableKeys` to decide whether the dialog needs `pickFromCursor` or `showKey` before it is shown.

Nothing ties these places together, and the compiler cannot notice when they disagree. If I add an id to `kWindows` and forget the switch, `make` reaches its default and returns null, `open` returns null, and the menu command is handled but does nothing. The gallery entry for that id returns null as well.

The opposite slip is just as quiet. With a case in the switch but no entry in `kWindows`, `openToolWindow` opens the window, so a test that goes through that function passes. The loop in `installToolWindows` never registers the command, though, and the router keeps a command without a handler disabled. The user then has a menu item that cannot be chosen.

The checks in `open` are a smaller version of the same problem. Each one pairs an id with a `static_cast` to a dialog class, and the cast is right only because another function, `make`, happens to build that class for that id. Changing the class in the switch leaves a wrong cast behind in `open`, and it still compiles.

I want one table in which each row holds the command id, a function that makes the window and an optional function that runs on every open. The registration loop, the creation and the update on opening then all read the same row. A new tool is one new row, and a row that lacks a `make` function stands out as soon as it is written.

I could keep the switch and only derive the registration from it, but a switch cannot be iterated, so a list of ids would still be needed beside it. Another route is a virtual method on `SettingsDialog` for the update on opening. That would push a concern of these two tools into the base class of every dialog, and it would do nothing about the duplicated ids. Plain function pointers are enough here, because no row needs captured state: `make` receives the main window and `update` receives the dialog.

Six of the seven dialogs have the same constructor shape, taking the tracker and the main window as parent, so a small template, `makeDialog`, covers them. `TrackPropertiesWindow` takes the main window alone and gets a lambda of its own in its row. The two casts move into the rows of their dialogs, directly beside the `makeDialog` that builds the same class, so a mismatch is visible at a glance.

With the rows fixed at compile time, the hash map no longer earns its place. I replace it with a `std::array` of `QPointer<SettingsDialog>` that has one element per row, and a helper, `rowOf`, that returns the row's index or `kWindowCount` when the command has no row. A linear search over seven rows is negligible next to showing a window. `QPointer` still has to be the element type, because it is what becomes empty when Qt deletes a dialog.

Take `open(cmd::InsertCommand)` on a fresh `ToolWindows`. Today the map inserts an empty pointer, the switch builds an `InsertCommandDialog`, the first id check calls `pickFromCursor`, and `openModeless` shows the dialog. With the table, `rowOf` gives 4, `open_[4]` is empty, the row's `make` builds the same class with the same arguments, and its `update` calls `pickFromCursor` before the unchanged `openModeless`. On a second call the pointer is set, so only the update and the showing happen, exactly as they do now.

Now take a command that owns no window. Today `open_[id]` first inserts an entry, `make` returns null from its default, and `open` returns null while the empty entry stays in the map. With the table, `rowOf` gives 7, which equals `kWindowCount`, and `open` returns null before it touches any storage. The caller gets the same null, which is what the header promises for another command, and the leftover entry is gone.

`close` has the same quirk, since it also goes through the map's `operator[]` and adds an entry for an id that was never opened. It now has to compare the row with `kWindowCount` before it indexes, because an array has no element to invent. For a window that was never opened the element is simply empty and nothing happens, which matches the present result.

One property of the switch is lost: the compiler rejects two cases with the same label, whereas a table accepts two rows with the same id. `rowOf` would always find the first of them, and the loop would register the command and its gallery entry twice. The present `kWindows` array already accepts a repeated id in the same way, and with seven short rows I consider that easy enough to see in review.

The order of the rows follows the order of the ids in `kWindows`, because the loop adds gallery entries in that order and something may depend on it. The loop still copies the id into a local, so the handler lambdas keep their captures and need no change. The comments that describe the map's behaviour go away with the code they explain, and the file's opening comment has to describe the table.

For tests, the program already opens several of these windows through `openToolWindow` and casts the result to the concrete class, so those calls exercise the `make` column for the ids they use. Worth pinning down in addition are three things: a null result for a command without a window, the Insert Command dialog picking up a new cursor position when it is opened a second time, and a fresh window after the previous one has been deleted. None of these should differ from today, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window per tool command: it is made on the first request and shown again after that,
  * and the commands and gallery entries are wired to it. A single ToolWindows object is found by
- * its object name among the main window's direct children, or created there. It holds a QPointer
- * for each command, so a window that Qt has deleted is built again on the next open.
- * installToolWindows gives each command in kWindows a router handler and a gallery open/close
+ * its object name among the main window's direct children, or created there. kWindows has one row
+ * for each command: how its window is made and what is run on every open. The object holds a
+ * QPointer for each row, so a window that Qt has deleted is built again on the next open.
+ * installToolWindows gives the command of each row a router handler and a gallery open/close
  * pair, and adds handlers that run range tools directly on the tracker.
  */
 #include "ui/tools/tool_windows.h"
@@ -18,17 +19,50 @@
 
 #include <QPointer>
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace sx::ui {
 
 namespace {
 
-// The commands that own a window; installToolWindows registers each one with both the router and
-// the gallery.
-constexpr CommandId kWindows[] = {cmd::Transpose,      cmd::FindAndReplace, cmd::GenerateSlides,
-                                  cmd::VolumeEcho,     cmd::InsertCommand,  cmd::ProgrammableKeys,
-                                  cmd::TrackProperties};
+// A command that owns a window. `update` runs on every open, before the window is shown; it is
+// null for a window that needs nothing then.
+struct WindowRow {
+    CommandId id;
+    SettingsDialog* (*make)(MainWindow& window);
+    void (*update)(SettingsDialog& dialog);
+};
+
+// Makes a dialog that acts on the tracker, as a child of the main window.
+template <class Dialog>
+SettingsDialog* makeDialog(MainWindow& window) {
+    return new Dialog(window.tracker(), &window);
+}
+
+// The one list of the tool windows; installToolWindows registers each row with both the router
+// and the gallery, in this order. An update casts to the class that its own row makes.
+constexpr WindowRow kWindows[] = {
+    {cmd::Transpose, makeDialog<TransposeDialog>, nullptr},
+    {cmd::FindAndReplace, makeDialog<FindReplaceDialog>, nullptr},
+    {cmd::GenerateSlides, makeDialog<GenerateSlideDialog>, nullptr},
+    {cmd::VolumeEcho, makeDialog<VolumeEchoDialog>, nullptr},
+    {cmd::InsertCommand, makeDialog<InsertCommandDialog>,
+     [](SettingsDialog& dialog) { static_cast<InsertCommandDialog&>(dialog).pickFromCursor(); }},
+    {cmd::ProgrammableKeys, makeDialog<ProgrammableKeysDialog>,
+     [](SettingsDialog& dialog) { static_cast<ProgrammableKeysDialog&>(dialog).showKey(); }},
+    {cmd::TrackProperties,
+     [](MainWindow& window) -> SettingsDialog* { return new TrackPropertiesWindow(window); },
+     nullptr},
+};
+constexpr std::size_t kWindowCount = std::size(kWindows);
+
+// The index of a command's row, or kWindowCount for a command without a window.
+std::size_t rowOf(CommandId id) {
+    std::size_t row = 0;
+    while (row < kWindowCount && kWindows[row].id != id) ++row;
+    return row;
+}
 
 // The open windows, one per command, children of the main window (Qt
 // deletes them with it).
@@ -39,52 +73,24 @@
     }
 
     QWidget* open(CommandId id) {
-        // operator[] inserts an empty QPointer for an id not seen before, so a first open and a
-        // window Qt has already deleted both end up in make.
-        QPointer<SettingsDialog>& dialog = open_[id];
-        if (!dialog) dialog = make(id);
-        // make gives null for a command without a window; only the empty pointer stays in the map.
-        if (!dialog) return nullptr;
-        // These two dialogs take the tracker's current state on every open, not only when they are
-        // created.
-        if (id == cmd::InsertCommand)
-            static_cast<InsertCommandDialog*>(dialog.data())->pickFromCursor();
-        if (id == cmd::ProgrammableKeys)
-            static_cast<ProgrammableKeysDialog*>(dialog.data())->showKey();
+        const std::size_t row = rowOf(id);
+        if (row == kWindowCount) return nullptr;
+        // Empty before the first open, and again once Qt has deleted the window.
+        QPointer<SettingsDialog>& dialog = open_[row];
+        if (!dialog) dialog = kWindows[row].make(window_);
+        if (kWindows[row].update != nullptr) kWindows[row].update(*dialog);
         dialog->openModeless();
         return dialog;
     }
 
     void close(CommandId id) {
-        // Also uses operator[], so closing an id that was never opened only adds an empty entry.
-        if (open_[id]) open_[id]->close();
+        const std::size_t row = rowOf(id);
+        if (row != kWindowCount && open_[row]) open_[row]->close();
     }
 
 private:
-    SettingsDialog* make(CommandId id) {
-        TrackerView& tracker = window_.tracker();
-        switch (id) {
-        case cmd::Transpose:
-            return new TransposeDialog(tracker, &window_);
-        case cmd::FindAndReplace:
-            return new FindReplaceDialog(tracker, &window_);
-        case cmd::GenerateSlides:
-            return new GenerateSlideDialog(tracker, &window_);
-        case cmd::VolumeEcho:
-            return new VolumeEchoDialog(tracker, &window_);
-        case cmd::InsertCommand:
-            return new InsertCommandDialog(tracker, &window_);
-        case cmd::ProgrammableKeys:
-            return new ProgrammableKeysDialog(tracker, &window_);
-        case cmd::TrackProperties:
-            return new TrackPropertiesWindow(window_);
-        default:
-            return nullptr;
-        }
-    }
-
     MainWindow& window_;
-    std::unordered_map<CommandId, QPointer<SettingsDialog>> open_;
+    std::array<QPointer<SettingsDialog>, kWindowCount> open_; // by row of kWindows
 };
 
 // Looking the object up by name keeps one ToolWindows per main window, however often
@@ -106,7 +112,8 @@
     ToolWindows& windows = toolWindows(window);
     CommandRouter& r = window.commands();
     TrackerView& tracker = window.tracker();
-    for (const CommandId id : kWindows) {
+    for (const WindowRow& row : kWindows) {
+        const CommandId id = row.id;
         r.handle(id, [&windows, id] { windows.open(id); });
         window.addGalleryEntry({[&windows, id]() -> QWidget* { return windows.open(id); },
                                 [&windows, id] { windows.close(id); }});
